Picking is documented to consider meshes of a non-negative type whether or not they are shown, but the picking tests don't check this. Cover an empty slot, a mesh that is not shown and a mesh of type -1, so that a regression in choosing meshes gets noticed.

The comment at the top of the tests lists what they cover: projections, back-face culling, hidden vertices, cutting planes and the nearest of several meshes. It says nothing about which entries of the mesh array may be hit at all. The contract of `pickTriangle` does: meshes of a non-negative type take part whether shown or not, and an empty slot has type -1 and no arrays. If picking began to skip meshes with `Shown` false, or to accept a slot of type -1, nothing in that list suggests a test would fail.

I prefer a separate test to more checks in the test of several meshes, because this one has to change its meshes between picks. Its array has three slots: a default `SurfaceMesh` in slot 0, a sphere of radius 50 in slot 1 and a concentric sphere of radius 140 in slot 2. The outer sphere encloses the inner one, so `hit.mesh` tells directly whether slot 2 took part. Putting the empty slot first also checks that the reported index is the position in the array, not a count of usable meshes.

With the default camera the sphere centre lies 1050 in front of the eye, so the outer surface is hit at a depth of about 910 and the inner one at about 1000. Restricting the pick to slot 0 must give triangle -1. Picking among all the slots must give mesh 2, and after `Shown` is set to false it must give the same mesh, triangle and depth. Once slot 2 has `SurfaceType` -1, the pick must give mesh 1 at a greater depth.

For that last step I keep the outer sphere's arrays in place. A slot without triangles cannot be hit anyway, so clearing them would leave the type rule untested. I compare the depths with each other instead of using fixed bounds, since the exact values depend on how the level 2 facets lie under the pixel. The opening comment needs to mention the new cases as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Picking without GL: the nearest drawn triangle under a pixel in orthographic and perspective
-// projection, back faces culled as drawn, hidden vertices and cutting planes respected, and the
-// nearest of several meshes.
+// projection, back faces culled as drawn, hidden vertices and cutting planes respected, the
+// nearest of several meshes, and empty slots and meshes that are not shown.
 
 #include "surfaces/SurfacePicking.h"
 #include "surfaces/SphereMesh.h"
@@ -99,4 +99,24 @@
     EXPECT_LT(inner.depth, 1001.0);
 }
 
+TEST(SurfacePicking, EmptySlotsAndMeshesNotShown) {
+    SurfaceMesh meshes[3] = {SurfaceMesh{}, sphereMesh(2, 50.0f, {128.0f, 128.0f, 128.0f}),
+                             sphereMesh(2, 140.0f, {128.0f, 128.0f, 128.0f})};
+    const PickCamera c = camera(false);
+    const auto [x, y] = centrePixel(c);
+    EXPECT_EQ(pickTriangle(c, meshes, 3, x, y, 0).triangle, -1);
+    const PickHit shown = pickTriangle(c, meshes, 3, x, y);
+    ASSERT_EQ(shown.mesh, 2);
+    // A mesh that is not shown is hit all the same; one of type -1 lets the inner sphere through.
+    meshes[2].Shown = false;
+    const PickHit notShown = pickTriangle(c, meshes, 3, x, y);
+    EXPECT_EQ(notShown.mesh, 2);
+    EXPECT_EQ(notShown.triangle, shown.triangle);
+    EXPECT_DOUBLE_EQ(notShown.depth, shown.depth);
+    meshes[2].SurfaceType = -1;
+    const PickHit inner = pickTriangle(c, meshes, 3, x, y);
+    EXPECT_EQ(inner.mesh, 1);
+    EXPECT_GT(inner.depth, shown.depth);
+}
+
 } // namespace
